When the user drags the configurator window smaller than the shown filter's pane allows, the window first takes the small size and only then enlarges itself again in the layout pass. During a drag this repeats for each size that is too small, so the window jumps and flickers under the mouse. The window should instead stop shrinking at the size that the shown pane needs, and that limit should follow whichever pane is shown. Enlarging the window for a newly chosen pane that needs more room must keep working as it does today.

The only defence against a window that is too small sits in LayOut today. It runs after the size has already changed: it measures the controls, asks the shown pane for its minimum size, calls velm::ComputeMainLayout and checks MustGrow. If the pane does not fit, the window is enlarged by grow_width and grow_height, and the new size brings another WM_SIZE that places the other controls.

That order is fine for a single change, but it is poor during a drag. The system keeps proposing sizes that follow the mouse, and each proposal below the minimum is accepted, laid out and then corrected. The user sees the window shrink and spring back, and the page area marker moves even in the pass that only enlarges the window, because it is placed before MustGrow is tested.

Numbers make this concrete. Take a window 816 pixels wide whose page area is 632 wide, and a pane with a minimum width of 400. Everything outside the page area, including the window frame, then takes 184 pixels. If the user drags the window to a width of 500, the page area has 316 pixels, grow_width is 84, and the window goes back to 584. It has been 500 wide for a moment, and the next mouse movement can repeat that.

Windows has a message for exactly this question. Before it applies a size during a drag, it sends WM_GETMINMAXINFO, and the window may raise ptMinTrackSize in the structure it receives. With the same example the answer is 816 minus 632 plus 400, which is 584, so the drag stops at 584 and the width of 500 never occurs. The result is the same width as before, without the detour.

The framework has no ready-made macro for this message, but a message map row is only a message number, a code, an identifier and a thunk. The thunk's contract is to return TRUE when it handled the message. I can therefore write the row directly in this class's map with a small lambda that passes the dialog and the MINMAXINFO on. A member function called OnGetMinMaxInfo would be the more familiar shape, but it would need a declaration in the class, and nothing outside this file has to know about the handler.

The limit must agree with the layout, otherwise the window could stop too early, or stop too late and still spring back. I do not want a second copy of the measuring code that would drift apart from the first. So I move the measurements out of LayOut into MeasureMainLayout, which fills a velm::MainLayoutInput for a given client size. LayOut passes it the cx and cy it was given, and the new handler passes it the present client area.

MeasureMainLayout can be a function local to this file, because the dialog already offers publicly what it needs: the window handle, the tree, the list of filters and the current position. It reads the same controls in the same way as the lines it replaces, and it still converts from screen to client coordinates. The layout that LayOut computes for a given WM_SIZE is therefore unchanged.

For the limit itself I could add up the margin constants that the layout uses. That would state the layout rule twice. Instead I take the page_area that ComputeMainLayout returns for the present size and subtract its width from the width of the whole window. What remains is the room around the page area, and adding the pane's minimum gives the smallest window. Height works the same way: a window 639 high with a page area 542 high and a pane minimum of 300 gives 397.

This relies on the page area absorbing every change in the client size while its margins stay fixed. The layout is documented that way, with the page area filling the right side above the buttons and its top kept from the marker. Using the outer window rectangle also brings the caption and frame into the result without asking the system for frame metrics separately.

Two situations need care. Before the first selection CurrentPosition is -1, so there is no pane to make room for, and the handler returns FALSE and leaves the system's limits alone. The same happens while the window is minimised, because its rectangles then say nothing useful about the normal layout. If a restored window should turn out too small, the MustGrow branch in LayOut still enlarges it.

The handler only raises ptMinTrackSize and never lowers it. The system fills in its own minimum for the frame and caption before it sends the message, and a very small pane could otherwise produce a limit below it. The two dimensions are compared separately, so a pane that is narrow but tall still gets its height.

The growth in LayOut has to stay for one ordinary case as well. When the user picks another filter, the window may be large enough for the old pane but not for the new one, and no drag is involved. With the 184 pixels from before and a new pane that needs 700, a window 816 wide lacks 68 pixels and becomes 884, as it does today. From the moment current_ names the new pane, the drag limit is 884 too. The comment at that branch should now say what it is still for.

One side effect deserves a check. GetMinimumSize takes the pane's client size at the first call unless the pane has fixed a minimum, and the new handler may make that first call before LayOut does. The pane becomes current only in SelectFilter, and the layout that first resizes it is posted from there, so an earlier call should see the same pane size. The other point to verify is that the framework's dialog procedure passes WM_GETMINMAXINFO through the message map as it does WM_SIZE, which is very probably so.

A test can send WM_GETMINMAXINFO to the dialog with a prepared MINMAXINFO and compare ptMinTrackSize with the window size, the page area and the pane's minimum. It should do this for two panes with different minimums, so that the limit is seen to follow the selection. It should also cover a dialog without a shown pane, where the structure must come back untouched, and a system minimum larger than the computed one, which must survive. Selecting a pane that needs more room should still be tested through the layout.

@@ -18,12 +18,73 @@
 // through SelectFilter, which swaps panes and posts a WM_SIZE, and OnSize passes that to LayOut.
 // The position in filters_ ties it together: it is the tree item's data and the value of current_.
 // OnOK and OnCancel ask the panes first and close them only when none refuses.
+// While the user drags the frame, WM_GETMINMAXINFO stops the window at the size that the shown pane
+// needs. It measures with the same function as LayOut, so the two cannot disagree.
 const char kNoSystemEnumerator[] = "Failed to create system enumerator";
 const char kNoClassEnumerator[] = "Failed to create class enumerator";
+
+namespace {
+
+// Gathers what velm::ComputeMainLayout asks for from the controls as they stand and from the shown
+// pane. The client size comes from the caller, because a WM_SIZE brings its own. Needs a shown
+// pane.
+velm::MainLayoutInput MeasureMainLayout(ConfiguratorDialog& dialog, int cx, int cy) {
+    // GetWindowRect answers in screen coordinates, but MoveWindow places child windows in the
+    // parent's client coordinates, hence the conversion.
+    auto clientRectOf = [&dialog](HWND control) {
+        RECT rect;
+        ::GetWindowRect(control, &rect);
+        dialog.ScreenToClient(&rect);
+        return velm::LayoutRect{rect.left, rect.top, rect.right, rect.bottom};
+    };
+
+    velm::MainLayoutInput input = {};
+    input.client_width = cx;
+    input.client_height = cy;
+    input.page_area_top = clientRectOf(::GetDlgItem(dialog.m_hWnd, IDC_PAGE_AREA)).top;
+    input.separator_height = clientRectOf(::GetDlgItem(dialog.m_hWnd, IDC_SEPARATOR)).Height();
+    input.tree = clientRectOf(dialog.Tree().m_hWnd);
+    const velm::LayoutRect cancelRect = clientRectOf(::GetDlgItem(dialog.m_hWnd, IDCANCEL));
+    input.button = {cancelRect.Width(), cancelRect.Height()};
+
+    ConfigPage* pane = dialog.Filters()[static_cast<size_t>(dialog.CurrentPosition())].pane;
+    pane->GetMinimumSize(&input.minimum_width, &input.minimum_height);
+    return input;
+}
+
+// Answers WM_GETMINMAXINFO: raises the smallest size the window can be dragged to until the shown
+// pane fits. FALSE leaves the system's limits as they are.
+BOOL RaiseMinimumTrackSize(ConfiguratorDialog& dialog, MINMAXINFO* limits) {
+    // Before the first selection there is no pane to make room for, and a minimised window has no
+    // client area to measure.
+    if (dialog.CurrentPosition() < 0 || ::IsIconic(dialog.m_hWnd)) return FALSE;
+    RECT client;
+    dialog.GetClientRect(&client);
+    RECT window;
+    dialog.GetWindowRect(&window);
+    const velm::MainLayoutInput input = MeasureMainLayout(dialog, client.right, client.bottom);
+    const velm::LayoutRect page = velm::ComputeMainLayout(input).page_area;
+
+    // Only the page area changes with the window; the frame and the room around the page area stay.
+    // A window 816 wide with a page area of 632 has 184 around it, so a pane that needs 400 stops
+    // the window at 584.
+    const LONG width = window.right - window.left - page.Width() + input.minimum_width;
+    const LONG height = window.bottom - window.top - page.Height() + input.minimum_height;
+    if (width > limits->ptMinTrackSize.x) limits->ptMinTrackSize.x = width;
+    if (height > limits->ptMinTrackSize.y) limits->ptMinTrackSize.y = height;
+    return TRUE;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(ConfiguratorDialog, CDialog)
 ON_NOTIFY(TVN_SELCHANGINGA, IDC_FILTER_TREE, ConfiguratorDialog::OnTreeSelChanging)
 ON_WM_SIZE()
+// The framework has no macro for this message, so its row is written out.
+{WM_GETMINMAXINFO, 0, 0, [](CCmdTarget* target, WPARAM, LPARAM lParam, LRESULT*) -> BOOL {
+     return RaiseMinimumTrackSize(*static_cast<ThisClass*>(target),
+                                  reinterpret_cast<MINMAXINFO*>(lParam));
+ }},
 ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
@@ -139,6 +200,7 @@
     // The pane appears without being activated, so browsing the tree does not hand activation to
     // it.
     pane->ShowWindow(SW_SHOWNOACTIVATE);
+    // From here on the new pane's minimum size limits how small the window can be dragged.
     current_ = position;
     RECT client;
     GetClientRect(&client);
@@ -165,39 +227,21 @@
     LayOut(cx, cy);
 }
 
-// Needs a valid current_, which OnSize checks before calling.
+// Needs a valid current_, both here and in MeasureMainLayout; OnSize checks it before calling.
 void ConfiguratorDialog::LayOut(int cx, int cy) {
     HWND pageArea = ::GetDlgItem(m_hWnd, IDC_PAGE_AREA);
     HWND separator = ::GetDlgItem(m_hWnd, IDC_SEPARATOR);
     HWND ok = ::GetDlgItem(m_hWnd, IDOK);
     HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL);
-    // GetWindowRect answers in screen coordinates, but MoveWindow places child windows in the
-    // parent's client coordinates, hence the conversion.
-    auto clientRectOf = [this](HWND control) {
-        RECT rect;
-        ::GetWindowRect(control, &rect);
-        ScreenToClient(&rect);
-        return velm::LayoutRect{rect.left, rect.top, rect.right, rect.bottom};
-    };
-
-    velm::MainLayoutInput input = {};
-    input.client_width = cx;
-    input.client_height = cy;
-    input.page_area_top = clientRectOf(pageArea).top;
-    input.separator_height = clientRectOf(separator).Height();
-    input.tree = clientRectOf(tree_.m_hWnd);
-    const velm::LayoutRect cancelRect = clientRectOf(cancel);
-    input.button = {cancelRect.Width(), cancelRect.Height()};
-
     ConfigPage* pane = filters_[static_cast<size_t>(current_)].pane;
-    pane->GetMinimumSize(&input.minimum_width, &input.minimum_height);
-    const velm::MainLayout layout = velm::ComputeMainLayout(input);
+    const velm::MainLayout layout = velm::ComputeMainLayout(MeasureMainLayout(*this, cx, cy));
     auto place = [](HWND window, const velm::LayoutRect& rect, bool invalidate) {
         ::MoveWindow(window, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
         if (invalidate) ::InvalidateRect(window, nullptr, TRUE);
     };
     place(pageArea, layout.page_area, false);
-    // When the client area is too small, the window is enlarged by the missing amount and the rest
+    // Dragging stops before the client area gets too small, but a newly chosen pane can need more
+    // room than the one before it. The window is then enlarged by the missing amount and the rest
     // is left for later: a window 500 wide with grow_width 40 becomes 540. The new size brings
     // another WM_SIZE, and that pass places the other controls.
     if (layout.MustGrow()) {
